Several of the Limits tests can pass although the server has misbehaved. A memory check accepts a server that has died, the check that a trickling request is cut off holds even when the connection stays open, and the check that the body budget is given back uses a request too small to notice a leak. Make these checks fail in those cases. Also cover that an authenticated user is served while large unauthenticated bodies are in flight, that several trickling requests are each cut off, and that ordinary requests are still served beside and after such load.

The Limits tests are meant to show that the server refuses excess and stays healthy while it does so. The first half is well covered by status codes, but the second half is weak: some of the final checks would also hold for a server that is dead, leaking or still letting a slow client run. A check that cannot fail is worse than a missing one, because it looks like coverage. I want to repair those checks first and then add the cases that they leave untested.

The memory checks compare peakResident(s.pid()) with before plus an allowance, and they only bound the value from above. As far as I can tell, peakResident gives 0 when it finds no memory figure for the process, which is also what a child that has died but is not yet reaped would lead to. This is worth confirming, but the check should not depend on the answer: a peak of 0 is never a real measurement of a running server.

An example shows the effect. Suppose before is 20 MiB and the server dies just after its last 401. The present check compares 0 with 36 MiB and passes. Under the new lines the same 0 fails EXPECT_GT(after, 0u), and the message carries the server's log, which is the first thing someone would want to read. For a live server that peaked at 25 MiB, both versions pass, because 25 MiB is above 0 and below 36 MiB.

I put this comparison into one helper, expectGrowthBelow, because two tests need it with different allowances, 16 MiB and 32 MiB. It also checks that before is not 0. Without a valid starting point the upper bound says little about growth, so both ends of the comparison deserve the same treatment. The allowances stay exactly as they are. The check on the document of empty elements also gains a failure message, which it lacks today.

The trickling test has a subtler problem. Its condition is cut || c.closedByPeer(1000), and closedByPeer returns true whether the peer has closed the connection or has merely stayed silent for the timeout. The right-hand side therefore never says no. If the send loop runs to its end with cut still false, the expectation passes anyway, although its message claims that it detects a request that was let run. Only the log check after it does real work.

RawConnection::read offers a usable distinction. It leaves status at 0 when it gives up without a complete header, and otherwise reports the status that the server sent. So I ask for cut || c.read(1000).status >= 400. For a connection that is open and silent, the present expression is false || true and passes, while the new one is false || 0 >= 400 and fails. If a send fails, cut is true and nothing more is read.

I considered requiring cut alone, which would be stricter. However, a server may send an error answer and keep draining its input for a while, so that sends go on succeeding although the request has been refused. That is legitimate behaviour, and I do not want to forbid it here. I also do not pin a particular status code, because the present test does not commit to one. Any error answer counts, and silence does not.

The budget test ends with the claim that the budget is given back, but it supports the claim with a single ordinary request. If the bodies are 15 MiB and the budget is 64 MiB, as elsewhere in these tests, four leaked bodies occupy 60 MiB and leave 4 MiB free. An ordinary class enumeration fits easily into that remainder and gets its 200. The check would therefore pass although no large body could be accepted any more.

To make the claim testable, I drop the first group of connections and then send six whole bodies of kBody bytes, one after another, and expect 400 for each. Within the budget, such a body is read and then refused as junk, which the present test already accepts as 400. With the leak from the example, the first of them would need 15 MiB where 4 MiB remain, and 503 would fail the check. With a sound budget each body fits alone, even if the previous one is released slightly late. The ordinary request stays as the last step.

The same test only requires that at least one body gets 503. If all six got 503, it would still pass, although a budget that admits nobody is no budget. I add the bound that unavailable stays below 6. I deliberately do not demand an exact split such as four and two, because that depends on how the server accounts for memory while bodies are arriving, and the test should not fix such details.

Several tests need proof that the server still works, so a second helper, expectServed, opens a new connection, sends an ordinary request and expects 200 with a complete answer. Checking complete matters because read can report status 200 and still have given up in the middle of the body. The helper takes a short description for SCOPED_TRACE, so a failure names the situation and not just a line inside the helper. If the server no longer accepts connections, unixSocket throws and the test fails as well.

The present checks do not show whether unauthenticated bodies get in the way of a legitimate user. The new test RefusedBodiesDoNotKeepAUserOut holds six connections with 14 MiB sent on each, 84 MiB together and so more than the 64 MiB budget. Meanwhile a user answers the challenge and makes a further request on the same connection, and both must give 200. Afterwards the six connections must still get 401, so that the user's success does not leak to them. I set privateAuthDir to keep the challenge files in the temporary directory of this server.

For slow clients I add two things. In the present test an ordinary request is served on another connection after the third byte, which shows that a half-sent header does not block others. A new test then trickles on six connections at once and expects each of them to be cut off, so a deadline that worked for only one connection would be noticed. It stops when no connection is left open and has the same limit of 60 seconds, so a healthy server should end it soon after the deadline of 2 seconds.

The cost is more data over the local socket and a few extra seconds, which I think is acceptable for tests of this kind. I leave the repeated loop that opens six connections in place instead of extracting it, since it is short and keeps each test readable on its own. Nothing in the support code has to change: the helpers use only pid, socketPath, readLog and the RawConnection calls that already exist.

@@ -50,6 +50,27 @@
     std::string piece(kMiB, 'x');
     for (size_t sent = 0; sent < upTo; sent += piece.size())
         ASSERT_TRUE(c.send(piece.substr(0, std::min(piece.size(), upTo - sent))));
+}
+
+// The process grew by less than `allowed` bytes since `before`. A process that is gone reads as 0,
+// which must not pass for a small one.
+void expectGrowthBelow(const MinicimdProcess& s, size_t before, size_t allowed, const std::string& otherwise)
+{
+    const size_t after = peakResident(s.pid());
+    EXPECT_GT(before, 0u) << "no reading to compare with";
+    EXPECT_GT(after, 0u) << "the server is gone:\n" << s.readLog();
+    EXPECT_LT(after, before + allowed) << otherwise;
+}
+
+// An ordinary request on a new connection is answered in full.
+void expectServed(const MinicimdProcess& s, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    RawConnection c = RawConnection::unixSocket(s.socketPath());
+    ASSERT_TRUE(c.send(enumerateClassNames()));
+    RawResponse r = c.read();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.complete) << "the answer broke off";
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
         ASSERT_TRUE(c.send(std::string(kMiB, 'x')));
         EXPECT_EQ(c.read().status, 401);
     }
-    EXPECT_LT(peakResident(s.pid()), before + 16 * kMiB) << "bodies of refused requests were kept";
+    expectGrowthBelow(s, before, 16 * kMiB, "bodies of refused requests were kept");
 }
 
 TEST(Limits, BodiesBeyondTheBudgetAreAnswered503)
@@ -95,10 +116,16 @@
         if (r.status == 503) ++unavailable;
     }
     EXPECT_GE(unavailable, 1);
-    // And the budget is given back: an ordinary request is served.
-    RawConnection c = RawConnection::unixSocket(s.socketPath());
-    c.send(enumerateClassNames());
-    EXPECT_EQ(c.read().status, 200);
+    EXPECT_LT(unavailable, 6) << "no body was read at all";
+    // And the budget is given back: as many bodies again, one after the other, are all read.  A
+    // small request alone would also fit into what a leak leaves over.
+    conns.clear();
+    for (int i = 0; i < 6; ++i) {
+        RawConnection c = RawConnection::unixSocket(s.socketPath());
+        sendLarge(c, "", kBody, kBody);
+        EXPECT_EQ(c.read().status, 400) << "body " << i << " after the budget was used up";
+    }
+    expectServed(s, "after the budget was used up");
 }
 
 TEST(Limits, ManyEmptyElementsAreRefusedBeforeParsing)
@@ -117,7 +144,8 @@
     EXPECT_EQ(r.header("cimerror"), "request-not-valid");
     EXPECT_NE(r.header("pgerrordetail").find("tags"), std::string::npos) << r.header("pgerrordetail");
     // The body itself (4 MiB) is held; its tokens never were.
-    EXPECT_LT(peakResident(s.pid()), before + 32 * kMiB);
+    expectGrowthBelow(s, before, 32 * kMiB, "the tokens of a refused document were kept");
+    expectServed(s, "after a document of empty elements");
 }
 
 namespace {
@@ -175,6 +203,33 @@
     rmdir(dir.c_str());
 }
 
+TEST(Limits, RefusedBodiesDoNotKeepAUserOut)
+{
+    MinicimdProcess::Options o;
+    o.localAuth = true;
+    o.privateAuthDir = true;
+    MinicimdProcess s(o);
+    // More in flight without authentication than the budget of all bodies holds (64 MiB).
+    constexpr size_t kBody = 15 * kMiB;
+    std::vector<RawConnection> conns;
+    for (int i = 0; i < 6; ++i) {
+        conns.push_back(RawConnection::unixSocket(s.socketPath()));
+        sendLarge(conns.back(), "", kBody, kBody - kMiB);
+    }
+    // A user who answers the challenge is let in and served all the same.
+    RawConnection user = RawConnection::unixSocket(s.socketPath());
+    const std::string path = askChallenge(user);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(answerChallenge(user, path), 200);
+    ASSERT_TRUE(user.send(enumerateClassNames()));
+    EXPECT_EQ(user.read().status, 200);
+    // That lets in nobody else.
+    for (auto& c : conns) {
+        ASSERT_TRUE(c.send(std::string(kMiB, 'x')));
+        EXPECT_EQ(c.read().status, 401);
+    }
+}
+
 TEST(Limits, OneUserCannotTakeEveryConnection)
 {
     MinicimdProcess s(MinicimdProcess::Options{});
@@ -213,8 +268,37 @@
             cut = true;
             break;
         }
+        if (i == 2) expectServed(s, "beside a trickling request");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    EXPECT_TRUE(cut || c.closedByPeer(1000)) << "the trickling request was let run";
+    // Cut off: a send failed, or an error answer is there.  Mere silence is neither.
+    EXPECT_TRUE(cut || c.read(1000).status >= 400) << "the trickling request was let run";
     EXPECT_NE(s.readLog().find("did not come whole"), std::string::npos) << s.readLog();
-}
+    expectServed(s, "after a trickling request");
+}
+
+TEST(Limits, SeveralTricklingRequestsAreEachCutOff)
+{
+    MinicimdProcess::Options o;
+    o.extra = {"--request-deadline", "2"};
+    MinicimdProcess s(o);
+    std::vector<RawConnection> slow;
+    for (int i = 0; i < 6; ++i) slow.push_back(RawConnection::unixSocket(s.socketPath()));
+    const std::string request = enumerateClassNames();
+    std::vector<bool> cut(slow.size(), false);
+    size_t open = slow.size();
+    auto start = std::chrono::steady_clock::now();
+    // One byte on each connection per round, until none is left.
+    for (size_t i = 0; open > 0 && i < request.size() &&
+                       std::chrono::steady_clock::now() - start < std::chrono::seconds(60); ++i) {
+        for (size_t k = 0; k < slow.size(); ++k) {
+            if (cut[k] || slow[k].send(request.substr(i, 1))) continue;
+            cut[k] = true;
+            --open;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    for (size_t k = 0; k < slow.size(); ++k)
+        EXPECT_TRUE(cut[k] || slow[k].read(1000).status >= 400) << "connection " << k << " was let run";
+    expectServed(s, "after several trickling requests");
+}
